TClosingMessagesScope is a whole hand-written class, deleted copy operations included, that serves only to switch closing messages on and off around CloseProgram. Express this with the standard Qt means at the point of use, so that the closing order reads in one place. Behaviour must not change.

TClosingMessagesScope calls SetClosingMessages(true) in its constructor and SetClosingMessages(false) in its destructor, and it deletes its copy constructor and copy assignment. CloseProgram creates one instance as its first statement. The class holds no state, so nearly all of it is ceremony around two calls. It also keeps the comment on why no box may open away from the function where that matters. Someone reading CloseProgram sees only a constant that looks unused and has to look up the type to learn that it flips a program-wide switch.

Qt already has this idiom in QScopeGuard, and the program is built on Qt. I call SetClosingMessages(true) openly and then let qScopeGuard hold the call that switches it off. A plain SetClosingMessages(false) before each of the three returns would need no guard, but it is easy to forget on a new exit and would be skipped by an exception. The guard keeps the safety that the class gives. QScopeGuard cannot be copied, so the deleted operations need no replacement.

The order matters in two ways. The switch must go on before StopTakingWork, because work that ends from then on may want to show a box. It must go off after everything else in the function. The guard is therefore the first local object, as the scope object is today, and locals are destroyed in reverse order. The guard must also be a named variable, since a temporary would switch the messages off again at once. I say in the comment why it stands first.

With ClosingMessages() false before the call, it is true while StopTakingWork runs and false again once CloseProgram has returned, under both the present and the new lines. That holds for a result of true and for a result of false, the one that main.cpp handles separately. A test should pin down both results: ClosingMessages() is false after a closing that completes and after one whose bound passes.

@@ -13,6 +13,7 @@
 #include "shell/ui/SplashForm.h"
 #include "shell/ui/Vantor3Form.h"
 
+#include <QScopeGuard>
 #include <chrono>
 
 namespace {
@@ -42,21 +43,16 @@
     return !jobs || jobs->JobWorkersEnded();
 }
 
-// While the program closes no box opens: a box, or a question, of work that ends meanwhile would
-// hold the closing until someone answers it.
-class TClosingMessagesScope {
-public:
-    TClosingMessagesScope() { SetClosingMessages(true); }
-    ~TClosingMessagesScope() { SetClosingMessages(false); }
-    TClosingMessagesScope(const TClosingMessagesScope&) = delete;
-    TClosingMessagesScope& operator=(const TClosingMessagesScope&) = delete;
-};
-
 } // namespace
 
 bool CloseProgram(TVantor3Form* mainWindow, TSplashForm* splash, const QDeadlineTimer& bound)
 {
-    const TClosingMessagesScope closingMessages;
+    // While the program closes no box opens: a box, or a question, of work that ends meanwhile
+    // would hold the closing until someone answers it. The guard stands first, so that boxes open
+    // again only after everything below.
+    SetClosingMessages(true);
+    const auto closingMessagesEnd = qScopeGuard([] { SetClosingMessages(false); });
+
     THeartbeat& heartbeat = mainWindow->Heartbeat();
     StopTakingWork(heartbeat);
     const bool ended = ServeEventsUntil(
